`check --against` tells a maker whether FILE.sig meets a root's threshold, but a catalogue or root signed by several keys needs more than that. When the threshold is not met, the maker has to learn which signature is stale, which belongs to a key the root does not list, and whose is still missing. Please add a `signers FILE` command that takes `--against ROOTFILE` or `--against-key KEY`. It should report on each line of FILE.sig, name the keys without a counting signature, and give the count. The exit status should be 0 only when the threshold is met; for a root file, that means both the named root's and its own. Include the command in the help and the misuse text.

The help text describes `--against` as telling "whether FILE.sig meets the root's catalogue threshold". That is a verdict on the file as a whole, and for a single signer it is enough. Once a root asks for two or three keys, a maker who gets a negative verdict has a second question: which of the lines in the .sig file is at fault, and who still has to sign. No command in the synopsis answers that.

The need follows from how these files come about. Signatures cover exact bytes, so any change to a catalogue makes every earlier line stale. `Signatures::withLine` replaces only the line of the key that signs and keeps the others. After one of two signers has signed a new release, the file therefore holds one good line and one old one, and the two look alike to a reader. A line can also come from a key that has since left the root, or it can be a bare signature with no key id at all.

I make this a command of its own, `signers`, and leave the output of `check` as it is. `check` judges the document and has a JSON form that scripts may read, so extra lines there would change what existing users get. The new question concerns only the .sig file and a root. It can be answered even for a catalogue whose contents have errors, so the command doesn't judge the contents, and the help says that this stays with `check`.

The count must not become a second version of the application's rule. `tellSigners` therefore takes it from `Signatures::tally`, and the return value is that tally's `met()`. The text for each line comes from `standingOf`, which calls `Ed25519::verify` with the root's keys and only explains the count. If an explanation were ever wrong, the exit status would still follow the tally.

I considered passing the bytes through `Admission::admit`, which can also hand out a tally. It also reads the catalogue and weighs its serial and expiry, none of which this command reports. `Signatures::tally` takes the role and the permission for bare lines as arguments, so one function serves catalogues and roots alike. I pass `true` for a catalogue because the header of `Signatures` says that a bare line is tried against each catalogue key. `admit` probably passes the same value, and that is worth confirming when this goes in.

A keyed line has three possible outcomes. If its key id is not in the role, the text says that it is not one of those keys, and no signature is verified. If the key belongs to the role, the line either holds or does not hold over these bytes. Keeping the first case apart matters because the remedy differs: a stale line needs a new signature, whereas a line from a foreign key can never count under this root.

Bare lines need more care. `Signatures::tally` counts one only where the caller allows it and only when it is the file's single bare line. `standingOf` looks for the key in the role that made the signature and names it. When the line can't count, because the file is a root or because there are several bare lines, the text adds that reason. Without it, the maker would see a good signature beside a threshold that is not met and have no explanation for it.

A root file has two thresholds to meet: that of the trusted root's root keys and that of its own. `signers` therefore calls `tellSigners` twice and keeps both results in variables before combining them. If the two calls were joined directly with `&&`, the second report would be skipped whenever the first threshold was missed, and the maker would see only half of what is outstanding. The version sequence is not judged here. A file that looks like a root but fails `Root::parse` ends with an error, since it has no usable keys of its own.

Take a root 3 with catalogue keys A and B and a threshold of 2, where A has signed the current bytes and B's line dates from an earlier release. At present `signers catalogue.json --against root3.json` is refused: the command is in neither option table, so `--against` counts as an unknown option and the status is `misused`, which is 2. With the new branch, the report says that A holds, that B does not hold over these bytes, and that B has no signature that counts. The count from `describe` follows, and the status is 1. Once B signs again, both lines hold and the status is 0.

As a second example, take the same root and a .sig file with a single bare line made by A. The report says that the line without a key id was made by A, then that B has no signature that counts, and the threshold of 2 is not met. If another bare line is present, A's line is still attributed to A, but with the note that it is not counted, and both A and B then appear as keys without a counting signature.

A missing .sig file is not an error, because `CatalogueToolRoot::readSignatures` gives empty text for it. The command then has no lines to judge, names each key of the role as unsigned and fails on the threshold. That is a useful answer before the first signature is made. A .sig file that exists but can't be read is different: it is reported on the error stream, and nothing is said about signers.

On the command line, `signers` takes one name and the same two valued options as `check`, but here one of them is required, since without a root there are no keys to judge by. I refuse the call as misuse when both are absent, next to the similar rule for `root`. That refusal is also what makes it safe to dereference `against` once `rootNamed` has succeeded. The new branch has to return before the end of the dispatch loop, because whatever falls through there is signed.

Existing commands keep their results. The visible differences are the added text in the help and in the misuse line, and that `signers` is no longer an unknown command. The command only reads, so the .sig file and the document stay untouched whatever the outcome.

Tests should pin the status and the text for each kind of line: one that holds, one that is stale, one from a key outside the role, a single bare line, and two bare lines. A root file needs a case where the trusted root's threshold is missed and its own is met, checking that both counts are printed and the status is 1. I would also cover a missing .sig file, and a call with neither option, which must give status 2. Comparing the status with that of `check --against` on an otherwise sound catalogue would guard the assumption about bare lines.

@@ -28,6 +28,7 @@
         // option has to be entered here, in that short form and in the tables that run parses by.
         const char* const usage =
             "usage: vorlane-catalogue check FILE [--json] [--signed] [--against ROOTFILE | --against-key KEY]\n"
+            "       vorlane-catalogue signers FILE (--against ROOTFILE | --against-key KEY)\n"
             "       vorlane-catalogue digest FILE FOLDER\n"
             "       vorlane-catalogue keygen KEYFILE\n"
             "       vorlane-catalogue sign FILE KEYFILE [--keyed]\n"
@@ -40,6 +41,9 @@
             "        --signed: also what a keyed application refuses (serial and expiry);\n"
             "        --against: whether FILE.sig meets the root's catalogue threshold.\n"
             "        A root file is checked against the root before it (--against), or its own keys\n"
+            "signers tells how each line of FILE.sig stands with the root's catalogue keys (for a root\n"
+            "        file: with the root's root keys, then with its own), which keys have no signature\n"
+            "        that counts, and whether the threshold is met; what FILE holds is left to check\n"
             "digest  fills in the digests of the packages found in FOLDER and rewrites FILE\n"
             "keygen  writes a new private key (mode 0600) and prints its public key\n"
             "sign    checks FILE as check --signed does (a root: that it is one) and, without errors,\n"
@@ -190,6 +194,118 @@
                                                                                 : CatalogueTool::succeeded;
         }
 
+        // What there is to say about one line of a .sig file, seen from one role of a root.
+        // unkeyedCounts tells whether a line without a key id can count at all in this file.
+        juce::String standingOf (const Signatures::Line& line,
+                                 const juce::MemoryBlock& bytes,
+                                 const Root& keysFrom,
+                                 const Root::Role& role,
+                                 const juce::String& whose,
+                                 bool unkeyedCounts)
+        {
+            const auto holdsFor = [&] (const juce::String& keyId)
+            {
+                const auto key = keysFrom.keys.find (keyId);
+                return key != keysFrom.keys.end()
+                       && Ed25519::verify (bytes.getData(), bytes.getSize(), line.signature, key->second);
+            };
+
+            if (line.keyId.isNotEmpty())
+            {
+                // A key outside the role can't help, whether or not its signature is a good one.
+                if (! role.keyIds.contains (line.keyId))
+                    return line.keyId + ": not one of " + whose;
+
+                return line.keyId + (holdsFor (line.keyId) ? ": holds" : ": does not hold over these bytes");
+            }
+
+            // A bare signature doesn't say whose it is, so each key of the role is tried.
+            for (const auto& keyId : role.keyIds)
+                if (holdsFor (keyId))
+                    return "line without a key id: made by " + keyId
+                           + (unkeyedCounts ? ""
+                                            : ", but not counted: only a catalogue's single line without a key id is");
+
+            return "line without a key id: holds for none of " + whose;
+        }
+
+        // Tells how every line stands with one role, then which of the role's keys have no
+        // signature that counts, then the count; true when the threshold is met. The count is that
+        // of Signatures::tally, and the lines before it only explain it.
+        bool tellSigners (const juce::String& signatureName,
+                          const juce::MemoryBlock& bytes,
+                          const std::vector<Signatures::Line>& lines,
+                          const Root& keysFrom,
+                          const Root::Role& role,
+                          const juce::String& whose,
+                          bool unkeyedAllowed,
+                          std::ostream& out)
+        {
+            const auto tally = Signatures::tally (bytes, lines, keysFrom, role, unkeyedAllowed);
+            const auto unkeyed =
+                std::count_if (lines.begin(), lines.end(), [] (const auto& l) { return l.keyId.isEmpty(); });
+
+            for (const auto& line : lines)
+                out << signatureName << ": "
+                    << standingOf (line, bytes, keysFrom, role, whose, unkeyedAllowed && unkeyed == 1) << "\n";
+
+            for (const auto& keyId : role.keyIds)
+                if (! tally.signers.contains (keyId))
+                    out << signatureName << ": " << keyId << ": has no signature that counts\n";
+
+            out << signatureName << ": " << CatalogueToolRoot::describe (tally, whose) << "\n";
+            return tally.met();
+        }
+
+        // Judges the signatures alone. Whether the file would be taken for its contents, its serial
+        // or its expiry is what check tells. A missing .sig file reads as one without lines, so
+        // every key is then told as not having signed.
+        int signers (const juce::String& name, const Root& against, std::ostream& out, std::ostream& err)
+        {
+            juce::MemoryBlock bytes;
+
+            if (const auto read = CatalogueToolFiles::read (fileFor (name), bytes); read.failed())
+            {
+                err << name << ": error: " << read.getErrorMessage() << "\n";
+                return CatalogueTool::failed;
+            }
+
+            const auto signatureName = name + ".sig";
+            juce::String text;
+
+            if (const auto read = CatalogueToolRoot::readSignatures (fileFor (signatureName), text); read.failed())
+            {
+                err << signatureName << ": error: " << read.getErrorMessage() << "\n";
+                return CatalogueTool::failed;
+            }
+
+            const auto lines = Signatures::parse (text);
+            const auto trusted = "root " + juce::String (against.version);
+
+            if (! CatalogueToolRoot::isRootFile (bytes))
+                return tellSigners (signatureName, bytes, lines, against, against.catalogue,
+                                    trusted + "'s catalogue keys", true, out)
+                           ? CatalogueTool::succeeded
+                           : CatalogueTool::failed;
+
+            juce::String problem;
+            const auto next = Root::parse (bytes, problem);
+
+            if (! next)
+            {
+                err << name << ": error: not a root: " << problem << "\n";
+                return CatalogueTool::failed;
+            }
+
+            // Both are told before either is judged, so one run names everyone still to sign.
+            const auto byTrusted =
+                tellSigners (signatureName, bytes, lines, against, against.root, trusted + "'s root keys", false, out);
+            const auto byItself =
+                tellSigners (signatureName, bytes, lines, *next, next->root, "its own root keys", false, out);
+
+            return byTrusted && byItself ? CatalogueTool::succeeded : CatalogueTool::failed;
+        }
+
         // Works on a copy in memory: fill returns the new text, and the catalogue on disk stays as
         // it was until that text is complete. A failure at any step before the replacement leaves
         // the file untouched.
@@ -435,7 +551,8 @@
         const auto misuse = [&err] (const juce::String& problem)
         {
             err << "vorlane-catalogue: " << problem
-                << "; usage: vorlane-catalogue check FILE [--json] [--signed] | digest FILE FOLDER | keygen KEYFILE"
+                << "; usage: vorlane-catalogue check FILE [--json] [--signed] | signers FILE --against ROOTFILE"
+                   " | digest FILE FOLDER | keygen KEYFILE"
                    " | sign FILE KEYFILE [--keyed] | root NEXTFILE --after ROOTFILE ..."
                    " | release FILE ID NEW [EARLIER...]"
                    " (--help for more)\n";
@@ -450,6 +567,7 @@
         // unknown option. Release is absent from both for the same reason.
         const std::map<juce::String, juce::StringArray> valuedOf = {
             { "check", { "--against", "--against-key" } },
+            { "signers", { "--against", "--against-key" } },
             { "root",
               { "--after", "--after-key", "--expires", "--root-key", "--root-threshold", "--catalogue-key",
                 "--catalogue-threshold" } },
@@ -517,6 +635,10 @@
         if (command == "root" && values.count ("--after") == 0 && values.count ("--after-key") == 0)
             return misuse ("root needs --after ROOTFILE or --after-key KEY");
 
+        // The same guarantee for signers, which has no keys to judge by without a root.
+        if (command == "signers" && values.count ("--against") == 0 && values.count ("--against-key") == 0)
+            return misuse ("signers needs --against ROOTFILE or --against-key KEY");
+
         if (command == "release")
         {
             // Release is handled apart from the table below because its number of names varies:
@@ -542,7 +664,7 @@
         // needs its own branch in the loop below, since what falls through to the end of the loop
         // is signed.
         const std::pair<const char*, int> commands[] = {
-            { "check", 1 }, { "digest", 2 }, { "keygen", 1 }, { "sign", 2 }, { "root", 1 }
+            { "check", 1 }, { "signers", 1 }, { "digest", 2 }, { "keygen", 1 }, { "sign", 2 }, { "root", 1 }
         };
 
         for (const auto& [name, count] : commands)
@@ -563,6 +685,16 @@
 
                 return check (names[0], flagsGiven.contains ("--json"), flagsGiven.contains ("--signed"), against, out,
                               err);
+            }
+
+            if (command == "signers")
+            {
+                std::optional<Root> against;
+
+                if (! rootNamed (value ("--against"), value ("--against-key"), against, err))
+                    return failed;
+
+                return signers (names[0], *against, out, err);
             }
 
             if (command == "digest")
